When a search has several terms that share letters in a caption, the marks depend on the order in which the terms were typed. Searching for "Kind" and then "Kindergeld" marks only the first four letters of the caption "Kindergeld", and the reverse order, or the same term typed twice, puts one highlight span inside another.

Please make the marks of a dialog caption independent of the term order: words that overlap should appear as one continuous highlight, so that users see the full hit. Searches with a single term must give the same result as today.

markSearchTerms applies the search terms one after another. For each index it calls insertMarkTags on the text that the previous call returned, and it assigns the result back to text. From the second term on, the lookup therefore runs on a caption that already contains the spans of the earlier terms, and not on the caption that the control passed in.

insertMarkTags marks only the stretches between tags, and it hands each stretch separately to replaceSearchTerm. That is right for tags that belong to the caption, but the spans of earlier terms are tags as well. They cut a word into pieces, and no later term can match across such a cut. The comment in markSearchTerms describes this as intended. It holds for unrelated words, but it loses hits when the terms share letters.

Take the caption "Kindergeld" with the terms "Kind" and "Kindergeld". The first pass wraps "Kind" and leaves "ergeld" behind the closing tag. The second pass looks for "Kindergeld" in the stretches "Kind" and "ergeld" and finds it in neither. The user sees four highlighted letters, although the second term matches all ten.

With the order reversed, the first pass wraps the whole word. The second pass then gets "Kindergeld" as the stretch inside the span and wraps "Kind" again, so one span lies inside another. The same happens when a term is typed twice, because the second pass finds the marked word as an ordinary stretch. Both spans have the same colours, so the nesting adds markup and no information.

The cause is that finding and writing are mixed: each term is written into the text before the next one is looked up. I separate the two steps. All terms are looked up in the same unmarked stretch, their hits are collected as ranges of start and end positions, and the spans are written only when every range is known. The order of the terms then has no influence on the result.

Sorting the terms by length and keeping the repeated passes would be a smaller change, but it solves only part of the problem. It marks "Kindergeld" in full, yet it still nests the shorter term inside the longer one. It also fails for terms that overlap only partly: with "abc" and "bcd" in "abcd", whichever term runs first takes the shared letters, and the other is not found. Merging ranges handles containment, partial overlap and repetition with one rule.

The rule compares the start of a range with the end of the last merged one, after all ranges are sorted. If the start is smaller than that end, the two share at least one character, and the merged range grows to the larger end. For "Kindergeld" the ranges 0 to 4 and 0 to 10 become 0 to 10, so one span surrounds the whole word, in either term order. For "abc" and "bcd" in "abcd", the ranges 0 to 3 and 1 to 4 become 0 to 4.

The comparison has to be strict. Hits that only touch stay separate, because the existing tests expect "abAB" with the term "ab" and square brackets as tags to give "[ab][AB]". There the ranges are 0 to 2 and 2 to 4, and 2 is not smaller than 2. Comparing with less-or-equal would merge them into "[abAB]" and change what a single term gives today.

Within one term, the lookup continues at the end of the previous hit, as replaceSearchTerm does now. The term "aa" in "aaa" still marks the first two letters only. This has a rare consequence with several terms: for "xa" and "aa" in "xaaa", the ranges are 0 to 2 and 1 to 3, so the last letter stays unmarked in both orders, whereas today it is marked when "xa" comes first. I accept that, because collecting self-overlapping hits would alter the results of single-term searches.

An empty term needs the same care as before. indexOf would find it at every position without advancing, so the collecting loop has to skip it. The present code returns the text unchanged in that case. In the new code an empty term simply adds no range, and the other terms of the same search are still marked. If no range is found at all, the text is returned as it is. The marked letters are still copied from the caption, so the spelling of the caption is kept.

The tag handling keeps its structure: a loop over nextTag that copies tags untouched and marks the stretches between them. It only has to accept a list of terms, and it now sees solely the tags that the caption itself contains. That probably also helps captions with a lone "<". nextTag presumably pairs such a character with the next ">" it finds, which after a first pass can be the end of an inserted span, so the text in between would be skipped for later terms.

The header stays as it is, so the shared work goes into functions local to the file. insertMarkTags and replaceSearchTerm are public and virtual, and the tests call both directly, so they keep their signatures and pass a list with one term to the shared functions. Two copies of the search loop would otherwise have to agree on case handling and on empty terms. One consequence is that insertMarkTags no longer goes through the virtual replaceSearchTerm. That matters only to a subclass overriding it, which probably does not exist, but this still has to be checked.

markSearchTerms keeps its contract: it returns false before touching the text when there is no search, and true otherwise, even if no term matches. The widgets that pass their caption through it need no adaptation. The comment about spans from earlier terms becomes false and has to be replaced, and the description at the top of the file has to name the single pass over all terms.

A test should set a search with "Kind" and "Kindergeld" in both orders and expect one span around the whole word each time. Further cases are a term that occurs twice in the search, the partial overlap in "abcd", and two unrelated words, which must keep their two spans. A caption such as "Kinder<br>geld" with the term "Kindergeld" should stay unmarked, because a hit must not cross a tag of the caption. The existing single-term expectations for insertMarkTags and replaceSearchTerm should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Wraps every case-insensitive occurrence of each search term in a coloured span and leaves HTML
  * tags untouched. markSearchTerms gets the search from the control's dialog engine and returns
  * false, with the text unchanged, when there is none. Each highlightControlText overload then
- * writes the marked text back in its own way. insertMarkTags splits the text at tags and hands
- * only the stretches between tags to replaceSearchTerm. The opening span is built once in the
+ * writes the marked text back in its own way. markOutsideTags splits the text at tags and hands
+ * only the stretches between tags to markTerms, which looks up all terms before it writes a span:
+ * overlapping hits share one span, whatever the order of the terms. The opening span is built once in the
  * constructor from the two hit colours.
  */
 #include "app/DialogSystem/UI/UI_TextHighlighter.h"
@@ -19,10 +20,13 @@
 #include "services/Encoding.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,59 @@
     box->setTitle(marked);
 }
 
+// A range of a text: the position of its first character and the position after its last one.
+using TextRange = std::pair<int, int>;
+
+// The ranges that the terms cover in the text, in text order and without overlap.
+std::vector<TextRange> findTermRanges(const QString& text, const QStringList& terms) {
+    std::vector<TextRange> ranges;
+    for (const QString& term : terms) {
+        // An empty term would be found at every position without advancing, so the loop below would
+        // never end.
+        if (term.isEmpty()) continue;
+        int found = text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (found >= 0) {
+            const int end = found + term.size();
+            ranges.emplace_back(found, end);
+            found = text.indexOf(term, end, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    // Ranges that share a character become one; ranges that only touch stay apart. Example: "Kind"
+    // and "Kindergeld" in "Kindergeld" give {0, 4} and {0, 10}, which become {0, 10}.
+    std::vector<TextRange> merged;
+    for (const TextRange& range : ranges) {
+        if (!merged.empty() && range.first < merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The text with the ranges of all terms wrapped in the two tags; tags in the text are not respected.
+QString markTerms(const QString& text, const QStringList& terms, const QString& openTag, const QString& closeTag) {
+    const std::vector<TextRange> ranges = findTermRanges(text, terms);
+    if (ranges.empty()) return text;
+    QString result;
+    result.reserve(text.size() + static_cast<int>(ranges.size()) * (openTag.size() + closeTag.size()));
+    int position = 0;
+    for (const TextRange& range : ranges) {
+        result += text.midRef(position, range.first - position);
+        result += openTag;
+        // The matched letters are copied from the text, not from the term. Example: term "abc" in
+        // "xABCy" gives "x", the open tag, "ABC", the close tag, then "y".
+        result += text.midRef(range.first, range.second - range.first);
+        result += closeTag;
+        position = range.second;
+    }
+    result += text.midRef(position);
+    return result;
+}
+
 }  // namespace
+
+static QString markOutsideTags(const QString& text, const QStringList& terms, const QString& openTag);
 
 // m_openTag is built from the two colour names, so it must stay declared after them, because
 // fields are initialised in declaration order.
@@ -69,11 +125,12 @@
 bool UI_TextHighlighter::markSearchTerms(const UI_Control* control, QString& text) {
     cRef<SearchParameter> search = searchOf(control);
     if (!search.GetPtr()) return false;
-    // The terms are applied one after another. The spans from earlier terms are tags in the next
-    // pass, so a later term is never matched inside them, nor across the tags around a marked
-    // word.
+    // All terms are looked up in the unmarked text, so the span of one term never cuts a hit of
+    // another, and the order of the terms does not matter.
+    QStringList terms;
     for (int i = 0; i < search->getSearchTermCount(); ++i)
-        text = insertMarkTags(text, Encoding::toQString(search->getSearchTerm(i)));
+        terms << Encoding::toQString(search->getSearchTerm(i));
+    text = markOutsideTags(text, terms, m_openTag);
     return true;
 }
 
@@ -135,47 +192,33 @@
     return {start, end - start + 1};
 }
 
-QString UI_TextHighlighter::insertMarkTags(QString text, QString term) {
+// The text with the terms marked in every stretch outside tags.
+static QString markOutsideTags(const QString& text, const QStringList& terms, const QString& openTag) {
     const QString closeTag = QString::fromLatin1(kClosingTag);
     auto [found, length] = nextTag(text, 0);
     // Without any tag, the whole text is one stretch.
-    if (found < 0) return replaceSearchTerm(text, term, m_openTag, closeTag);
+    if (found < 0) return markTerms(text, terms, openTag, closeTag);
     QString result;
     result.reserve(text.size() + 64);
     int position = 0;
     while (found >= 0) {
         // Example: "x<b>x" with term "x": the stretch "x" before the tag is marked, "<b>" is
         // copied as it is, and position moves to 4. After the loop, the rest "x" is marked too.
-        result += replaceSearchTerm(text.mid(position, found - position), term, m_openTag, closeTag);
+        result += markTerms(text.mid(position, found - position), terms, openTag, closeTag);
         result += text.midRef(found, length);
         position = found + length;
         std::tie(found, length) = nextTag(text, position);
     }
     // The remainder after the last tag; it is empty when the text ends with a tag.
-    if (position < text.size()) result += replaceSearchTerm(text.mid(position), term, m_openTag, closeTag);
+    if (position < text.size()) result += markTerms(text.mid(position), terms, openTag, closeTag);
     return result;
+}
+
+QString UI_TextHighlighter::insertMarkTags(QString text, QString term) {
+    return markOutsideTags(text, QStringList{term}, m_openTag);
 }
 
 QString UI_TextHighlighter::replaceSearchTerm(const QString& text, const QString& term, const QString& openTag,
                                               const QString& closeTag) {
-    // An empty term would be found at every position without advancing, so the loop below would
-    // never end.
-    if (term.isEmpty()) return text;
-    int found = text.indexOf(term, 0, Qt::CaseInsensitive);
-    if (found < 0) return text;
-    QString result;
-    result.reserve(text.size() + 2 * (openTag.size() + closeTag.size()));
-    int position = 0;
-    while (found >= 0) {
-        result += text.midRef(position, found - position);
-        result += openTag;
-        // The matched letters are copied from the text, not from the term. Example: term "abc" in
-        // "xABCy" gives "x", the open tag, "ABC", the close tag, then "y".
-        result += text.midRef(found, term.size());
-        result += closeTag;
-        position = found + term.size();
-        found = text.indexOf(term, position, Qt::CaseInsensitive);
-    }
-    result += text.midRef(position);
-    return result;
-}
+    return markTerms(text, QStringList{term}, openTag, closeTag);
+}
